ChildProcess::Start returns true in cases where the program did not get what its options asked for. If the output file cannot be opened, the output silently goes to /dev/null. If descriptor 3 cannot be handed over, the program runs without it. A failed exec can also go unnoticed when a signal interrupts Start, or when the child's own descriptor setup closes the pipe that carries the error. Start should return false in these cases, with a reason that says what failed, so that a test stops at the real cause. The text for a failed exec stays as it is.

Start has one way to learn what happened in the child: the pipe made with O_CLOEXEC. A successful exec closes the write end, so the parent's read gets 0 bytes. A failed exec writes its errno first. That mechanism is sound, but it covers only the last step. The child does several things before execvpe that can fail as well, and it drops their results.

The clearest case is options.output. When the open fails, out is -1, and the expression out >= 0 ? out : nul quietly picks /dev/null. The program starts, Start returns true, and the log that the test asked for does not exist. Whoever looks into a failing display server later finds no file and no hint why. The header promises false with a reason when the program could not be started, and a program started without its requested output does not meet the request.

Descriptor 3 has the same gap. The result of dup2(options.fd3, 3) is ignored, so a bad number means that the program runs without its descriptor. A program that is told to report readiness there then stays silent, and the test probably waits until some timeout. There is also a quieter variant: when options.fd3 is already 3, dup2 onto itself does nothing, and a close-on-exec flag on it survives. The descriptor then disappears at the exec although every call succeeded.

The third problem is that the child can destroy its own report channel. It writes to fds[1], but by then it has replaced descriptor 3 and descriptors 0 to 2. If fds[1] is one of those numbers, the write end is gone. Since pipe2 takes the lowest free numbers, this needs a test process with at least one standard stream closed. That is unusual, but possible for a test run by a service manager or a bare script.

Take a process where descriptor 0 is closed, 1 and 2 are open, 3 is free, and options.fd3 is 4. Here pipe2 returns 0 and 3. At present dup2(4, 3) replaces the write end, execvpe fails for a missing program with ENOENT, and the errno bytes go into the caller's descriptor instead of the pipe. The parent reads 0 bytes and Start returns true for a program that does not exist. With the new code, the report end is first duplicated to 5, the lowest free number from 4 upwards. Placing 4 on 3 then does no harm, and Start returns false with the program's name and the text for ENOENT.

The second example is an ordinary one: an output path of /tmp/run/server.log where /tmp/run does not exist. Today out is -1, both output streams go to nul, and Start returns true. Afterwards the child reports the output step with ENOENT, and for a program called server the reason reads "server: /tmp/run/server.log: No such file or directory". That sentence leads straight to the missing directory.

The parent has a weakness of its own. Its read is a single call, so a signal handler that runs without SA_RESTART can make it return -1 with EINTR. That value does not equal sizeof error, so Start takes the path for success even if the exec is about to fail. The read has to be repeated on EINTR. The waitpid that follows a reported failure has the same flaw: if it is interrupted, m_pid still goes to -1 and the child stays a zombie. End already repeats its final wait for this reason, so I put that loop into one small function, Reap, and use it in both places.

For the report itself, a bare errno is no longer enough, because ENOENT from the output file and ENOENT from execvpe would look identical. I send a small struct, Failure, with the step and the errno. Both ends are the same binary across a fork, so layout is no concern. The struct is far below PIPE_BUF, so it arrives in one piece. The parent turns the step into words, because building strings in the child would mean allocating between fork and exec, and Start deliberately builds its vectors before the fork to avoid that.

One alternative is to open the output file in the parent before the fork, where errno is directly at hand. That would cover the output, but not the handover of descriptor 3 or the redirection of the standard streams, which have to happen in the child. It would also add another descriptor for the parent to close on each way out. posix_spawn with file actions is another candidate, but it returns only an error number without the step, and it has no place for the prctl call and the getppid check. Keeping fork and widening the existing report is the smaller step.

With these checks the child's part becomes long enough to obscure Start, so I move it into a function, RunChild, that does not return. It keeps the present order: the death signal and the parent check first, then descriptor 3, then /dev/null and the output, then the three streams, then the exec. Descriptor 3 has to go before the streams, because options.fd3 may itself be 0, 1 or 2 and would otherwise be overwritten. The parent check still exits without a report, since at that point the parent is gone and nobody reads the pipe.

The report end moves to 4 or higher with F_DUPFD_CLOEXEC, which clears the numbers 0 to 3 and keeps the flag that signals a successful exec. The original write end also has the flag, so it closes at the exec too, unless a placement has replaced it before. If the duplication fails, for instance with EMFILE, the child can still use the original end, because nothing has been replaced yet. The open flags and the mode 0600 of the output file stay as they are, as does the result of prctl being ignored.

The effect for callers is that Start now returns false in situations where it used to return true. The Sway support and the Wayland desktop's services already test the result of Start and pass why along, so they need no new handling. What still has to be checked is that each caller creates the directory of its output file before it calls Start. If one does not, it has been losing that log, and the new reason says so. For a failed exec, why keeps its form of name, colon and errno text, because the description for that step is empty.

Tests should pin down the observable results. An output path in a missing directory must give false, a why that contains the path, and a Pid of -1. An fd3 number that is not open, chosen high enough that the pipe cannot take it, must give false as well. A missing program must still give exactly its name, a colon and a space, and the errno text.

Two more cases need some setup. With fd3 equal to 3 and FD_CLOEXEC set on it, a small shell command that writes to descriptor 3 should get its text through. With standard input closed and a pipe end as fd3, starting a missing program should return false, and nothing should arrive in that pipe. This last test should run in a forked helper, so that closing descriptor 0 does not disturb the rest of the test process.

@@ -1,6 +1,7 @@
 /*
  * Runs one program as a child with fork and exec, and ends it within a bounded time. Start learns
- * through a pipe whether the exec failed, and Running and End then ask after that same child with
+ * through a pipe at which step the child failed, if any, from laying out its descriptors to the
+ * exec, and Running and End then ask after that same child with
  * waitpid. They share m_pid, which is above zero while a child is still to be reaped and goes back
  * to -1 at the reap, so that no signal goes to a number the kernel may have given away since.
  */
@@ -44,6 +45,99 @@
         if (c.find('=') != std::string::npos)
             out.push_back(c);
     return out;
+}
+
+// What the child does before the program runs, as far as it can fail.
+enum class Step : int { Report, Descriptor3, Null, Output, Streams, Exec };
+
+// Sent through the pipe in one piece; both ends are this same binary.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// What `why` says between the program's name and the error; nothing for the exec, where the name
+// says it already.
+std::string Describe(Step step, const ChildProcess::Options &options)
+{
+    switch (step) {
+    case Step::Report:
+        return "descriptor for the report: ";
+    case Step::Descriptor3:
+        return "descriptor " + std::to_string(options.fd3) + " as descriptor 3: ";
+    case Step::Null:
+        return "/dev/null: ";
+    case Step::Output:
+        return options.output + ": ";
+    case Step::Streams:
+        return "standard streams: ";
+    case Step::Exec:
+        break;
+    }
+    return {};
+}
+
+// Called in the child right after the call that failed, while errno is still its own.
+[[noreturn]] void Fail(int report, Step step)
+{
+    const Failure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Makes `from` the program's descriptor `to`. dup2 onto itself does nothing and would leave a
+// close-on-exec flag in place, so that case clears the flag.
+bool Place(int from, int to)
+{
+    if (from == to)
+        return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) == to;
+}
+
+// The child's side of Start. It runs between fork and exec, so it must not allocate.
+[[noreturn]] void RunChild(pid_t parent, const ChildProcess::Options &options, int pipeEnd, char *const *argv,
+                           char *const *envp)
+{
+    // A test that dies leaves nothing behind.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent)
+        ::_exit(127);
+    // Descriptors 0 to 3 are replaced below, and the pipe may have got one of those numbers.
+    const int report = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, 4);
+    if (report < 0)
+        Fail(pipeEnd, Step::Report);
+    // Before the standard streams, since fd3 may be one of them.
+    if (options.fd3 >= 0 && !Place(options.fd3, 3))
+        Fail(report, Step::Descriptor3);
+    const int nul = ::open("/dev/null", O_RDWR);
+    if (nul < 0)
+        Fail(report, Step::Null);
+    const int out = options.output.empty()
+                        ? nul
+                        : ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+    if (out < 0)
+        Fail(report, Step::Output);
+    if (!Place(nul, STDIN_FILENO) || !Place(out, STDOUT_FILENO) || !Place(out, STDERR_FILENO))
+        Fail(report, Step::Streams);
+    ::execvpe(argv[0], argv, envp);
+    Fail(report, Step::Exec);
+}
+
+// Whether the child sent a failure; false once the exec has closed the pipe.
+bool ReadFailure(int from, Failure &failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(from, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Repeated when a signal interrupts it, or the child would stay a zombie.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 } // namespace
 
@@ -72,48 +166,30 @@
     for (std::string &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // Reported by the child when it cannot run the program.
+    // Carries a Failure from the child when it cannot run the program as asked.
     int fds[2];
-    // A successful exec closes the child's write end, so the read below gets 0 bytes; a failed one
-    // sends its errno first.
+    // A successful exec closes the child's write end, so the read below gets 0 bytes; a step that
+    // fails, the exec included, sends its Failure first.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         why = std::strerror(errno);
         return false;
     }
     const pid_t parent = ::getpid();
     m_pid = ::fork();
-    if (m_pid == 0) {
-        // A test that dies leaves nothing behind.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent)
-            ::_exit(127);
-        if (options.fd3 >= 0)
-            ::dup2(options.fd3, 3);
-        const int nul = ::open("/dev/null", O_RDWR);
-        const int out = options.output.empty()
-                            ? nul
-                            : ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-        ::dup2(nul, STDIN_FILENO);
-        ::dup2(out >= 0 ? out : nul, STDOUT_FILENO);
-        ::dup2(out >= 0 ? out : nul, STDERR_FILENO);
-        ::execvpe(argp[0], argp.data(), envp.data());
-        // Kept at once, since the write may change errno.
-        const int error = errno;
-        (void)!::write(fds[1], &error, sizeof error);
-        ::_exit(127);
-    }
+    if (m_pid == 0)
+        RunChild(parent, options, fds[1], argp.data(), envp.data());
     ::close(fds[1]);
     if (m_pid < 0) {
         why = std::strerror(errno);
         ::close(fds[0]);
         return false;
     }
-    int error = 0;
-    const ssize_t n = ::read(fds[0], &error, sizeof error);
+    Failure failure{};
+    const bool failed = ReadFailure(fds[0], failure);
     ::close(fds[0]);
-    if (n == sizeof error) {
-        why = m_name + ": " + std::strerror(error);
-        ::waitpid(m_pid, nullptr, 0);
+    if (failed) {
+        why = m_name + ": " + Describe(failure.step, options) + std::strerror(failure.error);
+        Reap(m_pid);
         m_pid = -1;
         return false;
     }
@@ -162,10 +238,8 @@
                  static_cast<int>(m_pid),
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()));
     ::kill(m_pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait may block; it is repeated when a signal interrupts
-    // it, or the child would stay a zombie.
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // SIGKILL cannot be caught, so this wait may block.
+    Reap(m_pid);
     m_pid = -1;
     return false;
 }
